What the positions grid knows about a column is scattered. The header texts stand in one list, the right-aligned and the editable columns in two separate conditions, and the alignment is put together anew for cells, headers and the cell editor. Which column goes with which unreadable value is spelled out twice while a cell is read. Changing one column therefore means finding several places that must agree. State each column's header, alignment and editability together, and decide once whether a cell's stored value is unreadable. Headers, texts, alignment and editable cells must stay exactly as they are.

The model describes its ten columns in three unrelated forms. `Headers` lists the texts in the order of the column constants, `rightAligned` is a chain of four comparisons, and `editable` is a chain of three. To learn how `ColEPreis` behaves, I have to read all three and combine the answers myself. Nothing in the code says that they describe the same thing, apart from the parameter being called `column`.

The alignment has a second layer of repetition. `data` and `headerData` both build `Qt::AlignVCenter | (rightAligned(...) ? Qt::AlignRight : Qt::AlignLeft)` from the same condition, and `createEditor` has its own variant that only acts for right-aligned columns. The comment on `rightAligned` says the three should agree, yet only the condition is shared. The expression made from it is written three times.

Reading a cell repeats a different fact. The local `unreadable` pairs `ColMng` with `quantityUnreadable`, `ColEPreis` with `priceUnreadable` and `ColMwStProzent` with `classUnreadable`. A few lines later the display switch tests the same three flags again, each inside its own case. If a further column could hold an unreadable value, someone could add it to one of the two and miss the other. The cell would then be marked while showing a meaningless number, or show empty without being marked.

The `Qt::EditRole` switch is also longer than its meaning. Three of its four branches return `data(index, Qt::DisplayRole)`, and only `ColBeschreibung` differs, because its editor gets `p.text` while the cell shows `displayText()`. The one exception is easy to overlook among branches that all say the same.

I put the column facts into one table, `Columns`, with one entry per column constant that holds the header, the side its text stands on and whether it is edited in place. `Headers` is already an array sized by `PositionColumnCount` and ordered by the constants, so this widens something the code already relies on. The entry for `ColEPreis` then reads "E-Preis", `Qt::AlignRight`, `true`, which is all I wanted to know in one line.

I considered keeping the two predicates and adding only a shared alignment function. That would remove the repeated expression but leave the header, the side and the editability in separate places. A switch for each property would have the same weakness. The table suits these properties because they are constants, whereas the cell texts depend on a position and the session, so they stay in the switch in `data`.

Two small functions read the table. `traitsOf` returns the entry of a column, and `alignmentOf` combines its side with `Qt::AlignVCenter`. `alignmentOf` returns `Qt::Alignment`, which is also the type the existing expression yields, so `QVariant::fromValue` still wraps the same type for the view.

The unreadable flags go into `storedUnreadable`, a switch from column to flag that answers false for every other column. `data` calls it once, and the display branch uses the result before its own switch. The order matters here: a kept typed text is still returned first, then the unreadable case is handled, and only after that is a stored value formatted. The marking further down probably uses the same local, which keeps its name and meaning.

The unreadable case does not give the same text in all three columns. Quantity and price show an empty string, while an unreadable VAT class shows `NoValueText`, which is "–". I keep that difference in one conditional and say in a comment why it exists: the first two can be typed anew in the grid and the class cannot. `ColGesPreis` stays out of `storedUnreadable`, since the total has no flag of its own and already falls back to `NoValueText` when `total()` returns nothing.

Take a position whose `quantityUnreadable` is true, with no typed text kept. Under the present lines `unreadable` is true for `ColMng`, and the display case returns `QString()` after testing the flag a second time. Under the new lines `storedUnreadable` gives true and the display branch returns `QString()` before it reaches the switch. The edit role asks for the display text in both versions, so the editor still opens empty. With `classUnreadable` set instead, `ColMwStProzent` gives "–" both before and after.

For a readable price of 1250 cents, `ColEPreis` returns `FormatCents(1250)` in both versions, and its alignment is `Qt::AlignVCenter | Qt::AlignRight` in both. `ColMng` is a useful counterexample, because it is editable but left-aligned. Its table entry has to be `Qt::AlignLeft` with `true`, and copying the price entry would get it wrong.

A table lookup is less forgiving than a comparison, because a column outside the range would read past the array where the predicates simply answered false. `headerData` rejects such sections before it gets there, and `flags` and `setData` test `index.isValid()` first. A valid index of this model has a column below `PositionColumnCount`, and a view creates editors only for valid indexes, so I add no further check.

The editor is the one place where a call happens that did not happen before. `createEditor` now sets the alignment for left-aligned columns too. A new `QLineEdit` starts out left-aligned and vertically centred, so for `ColMng` and `ColBeschreibung` the call sets what is already there. In return the condition disappears, and the editor takes its alignment from the same function as the cell it covers.

Outside this code, the invoice window checks `Qt::ItemIsEditable` in an index's flags, so that set must remain exactly quantity, description and unit price. A test should pin the flags of all ten columns, the header text and alignment of each, and the agreement between cell and header alignment. It should also read display and edit text for an unreadable quantity, price and class, for a kept typed text, and for a description whose shown text differs from its stored text. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -18,21 +18,49 @@
 
 namespace {
 
-// One header per column, in the order of the column constants; the array's size ties it to
+// What is fixed for a column, whatever position a row shows.
+struct ColumnTraits {
+    const char* header;
+    Qt::AlignmentFlag side;   // where its header, cells and cell editor put their text
+    bool editable;            // gets ItemIsEditable and passes setData
+};
+
+// One entry per column, in the order of the column constants; the array's size ties it to
 // PositionColumnCount.
-const std::array<const char*, PositionColumnCount> Headers = {
-    "Lgr", "Vrl", "Mng", "Bestell-Nr.", "Beschreibung", "MwSt%", "E-Preis", "Ges-Preis", "Art.-Id", "MwSt-Id"};
+const std::array<ColumnTraits, PositionColumnCount> Columns = {{
+    {"Lgr", Qt::AlignLeft, false},
+    {"Vrl", Qt::AlignLeft, false},
+    {"Mng", Qt::AlignLeft, true},
+    {"Bestell-Nr.", Qt::AlignLeft, false},
+    {"Beschreibung", Qt::AlignLeft, true},
+    {"MwSt%", Qt::AlignRight, false},
+    {"E-Preis", Qt::AlignRight, true},
+    {"Ges-Preis", Qt::AlignRight, false},
+    {"Art.-Id", Qt::AlignLeft, false},
+    {"MwSt-Id", Qt::AlignRight, false},
+}};
+
+// column is one of the column constants.
+const ColumnTraits& traitsOf(int column)
+{
+    return Columns[static_cast<size_t>(column)];
+}
 
 // Shared by cells, headers and the cell editor, so their alignment agrees.
-bool rightAligned(int column)
-{
-    return column == ColMwStProzent || column == ColEPreis || column == ColGesPreis || column == ColMwStId;
-}
-
-// Only these three columns get ItemIsEditable and pass setData.
-bool editable(int column)
-{
-    return column == ColMng || column == ColBeschreibung || column == ColEPreis;
+Qt::Alignment alignmentOf(int column)
+{
+    return Qt::AlignVCenter | traitsOf(column).side;
+}
+
+// Whether the value the column shows is stored so that it cannot be read.
+bool storedUnreadable(const InvoicePosition& p, int column)
+{
+    switch (column) {
+    case ColMng: return p.quantityUnreadable;
+    case ColMwStProzent: return p.classUnreadable;
+    case ColEPreis: return p.priceUnreadable;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -59,37 +87,32 @@
     const InvoicePosition& p = m_session.Positions[static_cast<size_t>(index.row())];
     // Typed while nobody was there, and it cannot be read: shown as typed, stored nowhere.
     const std::optional<QString> typed = m_session.typedText(index.row(), index.column());
-    // A value stored so that it cannot be read shows empty, to be typed anew.
-    const bool unreadable = (index.column() == ColMng && p.quantityUnreadable)
-                            || (index.column() == ColEPreis && p.priceUnreadable)
-                            || (index.column() == ColMwStProzent && p.classUnreadable);
+    const bool unreadable = storedUnreadable(p, index.column());
     switch (role) {
     case Qt::DisplayRole:
         // A kept typed text wins over the stored value in every column.
         if (typed)
             return *typed;
+        // A quantity or price that cannot be read shows empty, to be typed anew; the VAT class is
+        // not typed here and shows that it has no value.
+        if (unreadable)
+            return index.column() == ColMwStProzent ? NoValueText : QString();
         switch (index.column()) {
-        case ColMng: return p.quantityUnreadable ? QString() : QString::number(p.quantity);
+        case ColMng: return QString::number(p.quantity);
         case ColBeschreibung: return p.displayText();
-        case ColMwStProzent: return p.classUnreadable ? NoValueText : m_session.vatRateText(p.vatId);
-        case ColEPreis: return p.priceUnreadable ? QString() : FormatCents(p.price);
+        case ColMwStProzent: return m_session.vatRateText(p.vatId);
+        case ColEPreis: return FormatCents(p.price);
         case ColGesPreis: return p.total() ? FormatCents(*p.total()) : NoValueText;
         case ColArtId: return QString::number(p.articleId);
         case ColMwStId: return p.vatId;
         default: return QString();
         }
     case Qt::EditRole:
-        switch (index.column()) {
-        // Quantity and price edit what they show, so a value that cannot be read opens an empty
-        // editor.
-        case ColMng: return data(index, Qt::DisplayRole);
-        // The editor gets the stored text, while the cell shows displayText().
-        case ColBeschreibung: return p.text;
-        case ColEPreis: return data(index, Qt::DisplayRole);
-        default: return data(index, Qt::DisplayRole);
-        }
+        // The description's editor gets the stored text, while its cell shows displayText(). The
+        // others edit what they show, so a value that cannot be read opens an empty editor.
+        return index.column() == ColBeschreibung ? QVariant(p.text) : data(index, Qt::DisplayRole);
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::AlignVCenter | (rightAligned(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
+        return QVariant::fromValue(alignmentOf(index.column()));
     case Qt::BackgroundRole:
         // Light red flags a cell whose shown value is not what is stored, or whose stored value
         // cannot be read.
@@ -114,16 +137,16 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= PositionColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
-        return QString::fromUtf8(Headers[static_cast<size_t>(section)]);
+        return QString::fromUtf8(traitsOf(section).header);
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignVCenter | (rightAligned(section) ? Qt::AlignRight : Qt::AlignLeft));
+        return QVariant::fromValue(alignmentOf(section));
     return {};
 }
 
 Qt::ItemFlags InvoicePositionsModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && editable(index.column()))
+    if (index.isValid() && traitsOf(index.column()).editable)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -132,7 +155,7 @@
 {
     if (role != Qt::EditRole || !index.isValid() || index.row() >= rowCount())
         return false;
-    if (!editable(index.column()))
+    if (!traitsOf(index.column()).editable)
         return false;
     // The editor commits outside any handler: errors are reported here, and
     // what the write found unreadable is told once it is done.
@@ -181,8 +204,7 @@
     auto* editor = new QLineEdit(parent);
     editor->setObjectName(QStringLiteral("tbDataEntry"));
     editor->setFrame(false);
-    if (rightAligned(index.column()))
-        editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    editor->setAlignment(alignmentOf(index.column()));
     return editor;
 }
 
